When a capture file does not follow the record format, the tests in this file report only that reading it failed. The failure output does not say which record is broken, where it starts or which rule it violates. A split record, a leftover tail and a wrong size therefore all look alike.

A failing test should name the broken record, its byte offset and the problem. The reader that judges these files has no tests of its own either. Pin down what it accepts, what it refuses and what it reports. Which files count as valid must not change.

The reader in this test file, `readCapture`, decides whether the bytes of a capture file follow the format. It returns the records, or `std::nullopt` when a rule is broken. It has three separate `return std::nullopt` statements, and the first of them combines three conditions: no digits, more than ten digits, and a leading zero. All of these outcomes reach the test as the same empty optional, although the function knows at the point of return exactly what went wrong.

The callers cannot recover that knowledge. Three tests run `ASSERT_TRUE(records)` with no message, so a failure prints only that the value is false. `capturedIds` does slightly better, because it prints the path followed by " is no capture file", but it gives no reason either. The capture files probably lie in a temporary directory that is gone once the test ends, so the failure output may be the only evidence left.

This matters most in the test with concurrent senders. It expects `kThreads * kPerThread` records, which is 2400, and it exists to catch one record being split by the bytes of another. If that happens, the useful facts are the index of the record where reading stops, its offset, and whether the size was missing or the body did not parse. At present none of them is shown.

The second gap is that nothing tests the reader directly. The checks on real capture files depend on its refusals: if it wrongly accepted a truncated file, a broken writer could go unnoticed. The existing calls feed it files that the capture code wrote, and those are expected to be valid, so the refusing branches do not run while everything works. They need handcrafted input.

I keep the return type, an optional vector, and give `readCapture` a second parameter, `std::string& error`, that receives the explanation. The obvious alternative is a result struct holding both records and error. That would be a little tidier in isolation, but the tests dereference `records` in their later checks, and each of those expressions would have to change for no gain. With the reference parameter, a call site needs a local string and `<< error` after the assertion. Calling `ADD_FAILURE` inside the reader is no option, because the new tests must be able to feed it broken bytes on purpose.

The message has a fixed beginning: the record index, counted from 0 as the tests index the vector, and the byte offset where that record's size begins. A small lambda, `broken`, builds this beginning from `records.size()` and `at`, stores the text and returns `std::nullopt`, so each refusal stays a single return statement. The index is right without extra bookkeeping, because a record is appended to the vector only after it has parsed.

The combined condition becomes three, so that a missing size, an overlong size and a leading zero each get their own text. I keep the limit of ten digits and still check it before `std::stoull`, since that limit is what prevents an overflow exception. The set of accepted files does not change: the same five conditions refuse a file as before, and only the explanation is new. The comparison with the bytes left also stays a subtraction that cannot wrap, now stored in `left` because the message needs the number.

Take the input `5abc`. The present reader takes 5 as the size, finds three bytes after it and returns `std::nullopt`, which a test reports as a false value. The new reader returns `std::nullopt` as well and sets `error` to "record 0 at byte 0: size 5, but 3 bytes are left". That text points straight to a truncated record.

Now suppose a valid first record has a body of 120 bytes. With its three size digits it occupies 123 bytes, so the next size starts at offset 123. If the following bytes are `05abcde`, the present code stops at the leading zero and says nothing more. The new code reports "record 1 at byte 123: size 05 begins with a zero". A reader of the test output can tell that the first record was fine and that the problem lies at the boundary after it.

The messages contain digits, counts and fixed words, but no raw bytes from the file. Record bodies are binary, and printing them in an assertion would make the output hard to read. For a body that does not parse, the size and offset are enough to find it. The reader also clears `error` on entry, so a string reused for a second call does not carry an old explanation next to a successful result.

For the new tests I need valid records that do not depend on the capture code, otherwise a fault in the writer would also confuse the tests of the reader. A helper, `recordBytes`, builds an `UpstreamRecord` with a time and a message, serializes it and puts the decimal length in front. It relies on a property that the format of the capture file guarantees: a serialized record never begins with an ASCII digit, so the digits of the size end where they should.

The first test covers acceptance: an empty input yields no records, and two records back to back yield their two message ids in order. It starts with a non-empty `error` to pin down the clearing. The second is a table of broken tails placed after one valid record, with the complete expected message for each. It includes `12345678901`, which has eleven digits and is refused for its length, and `9999999999`, which has exactly ten and must get past that check to be refused because 0 bytes are left. For the unparsable body I use a single byte 0xff, which is the start of an unfinished varint and so cannot be a valid protobuf message.

The third test cuts a file of two records to every possible length. Exactly three lengths are valid: zero, the end of the first record and the end of the second. Every other length must be refused, and the message must name the right record. This includes cuts inside the size itself. If a size of 120 is cut to 12, the reader sees a well-formed size with nothing behind it, and it reports 0 bytes left. A cut therefore always leads to the message about too few bytes, whichever part it hits.

What remains is to hand the explanation on at each place that reads a file. The three assertions print `error`, and `capturedIds` appends it to the text that it already prints after the path. The checks that follow on the number and content of records stay as strict as they are. No code outside the tests is involved, so what gets written to a capture file is unaffected.

@@ -50,24 +50,38 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The records of a capture file; nullopt when the bytes do not follow the
-// format (no digits, leading zero, a record cut short or unparsable).
-std::optional<std::vector<UpstreamRecord>> readCapture(const std::string& bytes) {
+// format (no digits, too many digits, leading zero, a record cut short or
+// unparsable). `error` then names the broken record, counted from 0, the
+// offset of its size and what is wrong; it is empty otherwise.
+std::optional<std::vector<UpstreamRecord>> readCapture(const std::string& bytes, std::string& error) {
+  error.clear();
   std::vector<UpstreamRecord> records;
   size_t at = 0;
+  // Only whole records are in the vector, so its size is the index of the record being read.
+  const auto broken = [&](const std::string& what) {
+    error = "record " + std::to_string(records.size()) + " at byte " + std::to_string(at) + ": " + what;
+    return std::nullopt;
+  };
   while (at < bytes.size()) {
     // The size ends at the first byte that is no digit, so a record must not itself begin with an
     // ASCII digit. With "120" at offset 0, end becomes 3 and the next record starts at 123.
     size_t end = at;
     while (end < bytes.size() && isDigit(bytes[end])) ++end;
+    const std::string digits = bytes.substr(at, end - at);
+    if (digits.empty()) return broken("no size digits");
     // Ten digits at most keep std::stoull below from overflowing and throwing. Refusing a leading
     // zero also refuses a record of size 0.
-    if (end == at || end - at > 10 || bytes[at] == '0') return std::nullopt;
-    const uint64_t size = std::stoull(bytes.substr(at, end - at));
+    if (digits.size() > 10) return broken("a size of " + std::to_string(digits.size()) + " digits");
+    if (digits[0] == '0') return broken("size " + digits + " begins with a zero");
+    const uint64_t size = std::stoull(digits);
     // Compares with the bytes left instead of adding size to end; end never passes bytes.size(),
     // so the subtraction cannot wrap.
-    if (bytes.size() - end < size) return std::nullopt;
+    const size_t left = bytes.size() - end;
+    if (left < size) return broken("size " + digits + ", but " + std::to_string(left) + " bytes are left");
     UpstreamRecord record;
-    if (!record.ParseFromArray(bytes.data() + end, static_cast<int>(size))) return std::nullopt;
+    if (!record.ParseFromArray(bytes.data() + end, static_cast<int>(size))) {
+      return broken("size " + digits + ", but the bytes do not parse");
+    }
     records.push_back(record);
     at = end + size;
   }
@@ -77,11 +91,12 @@
 // The message ids of the file's records; empty after a failure when the
 // file does not follow the format.
 std::vector<uint32_t> capturedIds(const std::filesystem::path& path) {
-  const auto records = readCapture(readFile(path));
+  std::string error;
+  const auto records = readCapture(readFile(path), error);
   if (!records) {
     // ADD_FAILURE marks the test failed without returning, which a function with a return value
     // needs; the ASSERT macros work only in void functions.
-    ADD_FAILURE() << path << " is no capture file";
+    ADD_FAILURE() << path << " is no capture file: " << error;
     return {};
   }
   std::vector<uint32_t> ids;
@@ -92,6 +107,71 @@
 uint64_t steadyNanos() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count());
+}
+
+// One record as the format lays it out, made without the capture code.
+std::string recordBytes(const UpstreamMessage& message) {
+  UpstreamRecord record;
+  record.set_messagetime(1);
+  *record.mutable_message() = message;
+  const std::string body = record.SerializeAsString();
+  return std::to_string(body.size()) + body;
+}
+
+TEST(CaptureReader, ReadsWholeRecordsAndClearsTheError) {
+  std::string error = "from an earlier call";
+  const auto none = readCapture("", error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(error, "");
+
+  const auto records = readCapture(recordBytes(upstream(1, 3)) + recordBytes(upstream(2)), error);
+  ASSERT_TRUE(records) << error;
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].message().message_id(), 1u);
+  EXPECT_EQ((*records)[1].message().message_id(), 2u);
+}
+
+TEST(CaptureReader, NamesTheBrokenRecordAndWhatIsWrong) {
+  struct Case {
+    std::string tail;
+    std::string what;
+  };
+  const std::vector<Case> cases = {
+      {"x", "no size digits"},
+      {"0", "size 0 begins with a zero"},
+      {"05abcde", "size 05 begins with a zero"},
+      {"12345678901", "a size of 11 digits"},
+      {"9999999999", "size 9999999999, but 0 bytes are left"},
+      {"5abc", "size 5, but 3 bytes are left"},
+      // A lone 0xff is the start of a varint that never ends.
+      {"1\xff", "size 1, but the bytes do not parse"},
+  };
+  const std::string good = recordBytes(upstream(1));
+  for (const Case& broken : cases) {
+    std::string error;
+    EXPECT_FALSE(readCapture(good + broken.tail, error)) << broken.what;
+    EXPECT_EQ(error, "record 1 at byte " + std::to_string(good.size()) + ": " + broken.what);
+  }
+}
+
+TEST(CaptureReader, RefusesAFileCutInsideARecord) {
+  const std::string first = recordBytes(upstream(1, 3));
+  const std::string bytes = first + recordBytes(upstream(2));
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::string error;
+    const auto records = readCapture(bytes.substr(0, length), error);
+    if (length == 0 || length == first.size() || length == bytes.size()) {
+      EXPECT_TRUE(records) << error;
+      continue;
+    }
+    EXPECT_FALSE(records);
+    // A cut inside the digits leaves a shorter size with no bytes behind it.
+    const std::string start =
+        length < first.size() ? "record 0 at byte 0: size " : "record 1 at byte " + std::to_string(first.size()) + ": size ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+  }
 }
 
 TEST(TransportCapture, WritesEachRecordAsItsDecimalSizeAndItsBytes) {
@@ -115,8 +195,9 @@
   EXPECT_TRUE(log.contains(kLogDebug, "Disabling proto capture"));
 
   const std::string bytes = readFile(path);
-  const auto records = readCapture(bytes);
-  ASSERT_TRUE(records);
+  std::string error;
+  const auto records = readCapture(bytes, error);
+  ASSERT_TRUE(records) << error;
   ASSERT_EQ(records->size(), 2u);
   // The first record's size stands as its digits, most significant first.
   const std::string first = (*records)[0].SerializeAsString();
@@ -181,8 +262,9 @@
   for (auto& sender : senders) sender.join();
   TransportCapture::disableProtoCapture();
 
-  const auto records = readCapture(readFile(path));
-  ASSERT_TRUE(records);
+  std::string error;
+  const auto records = readCapture(readFile(path), error);
+  ASSERT_TRUE(records) << error;
   ASSERT_EQ(records->size(), kThreads * kPerThread);
   std::set<uint32_t> seen;
   std::vector<uint32_t> lastOfThread(kThreads, 0);
@@ -242,8 +324,9 @@
   // before its send call returns.
   TransportCapture::disableProtoCapture();
 
-  const auto records = readCapture(readFile(path));
-  ASSERT_TRUE(records);
+  std::string error;
+  const auto records = readCapture(readFile(path), error);
+  ASSERT_TRUE(records) << error;
   ASSERT_EQ(records->size(), 2u);
   EXPECT_EQ((*records)[0].message().SerializeAsString(), first.SerializeAsString());
   EXPECT_EQ((*records)[1].message().SerializeAsString(), second.SerializeAsString());
